The choosing tests pick a backup by path, from the discovered library and through the folder chooser, but none of them drops a folder on the window, although the wizard offers `dropFolder` for that. A mistake in turning the dropped URL into a path, or in refusing a drop at the wrong moment, would pass these tests.

Please cover dropping: a dropped backup is chosen and inspected, a drop that is not a file changes nothing, a drop on the options step returns to the backup step, and a drop while unlocking or exporting is refused.

The overview at the top of these tests names three ways to pick a backup folder: by path, from the discovered library, and through the folder chooser. The wizard has a fourth, `dropFolder`, which takes a `QUrl` instead of a path. It is invokable from the window, so a user reaches it directly by dragging a folder. Nothing in this group of tests exercises it, and the overview does not mention it.

The gap matters because a drop differs from the other ways in two respects. It starts from a URL, so there is a conversion that can go wrong, and it can happen at any time, because no dialog has to be opened first. The header promises that something that is not a file changes nothing. It also promises that a dropped or picked folder becomes the chosen backup on the first step, whatever step the wizard is on, and that this does nothing during an unlock or an export. Those are the promises I want to pin down, and I expect no check beyond what they and the existing choosing tests support.

The plain case uses a folder named "copy #1". Its URL carries that name as "copy%20%231", because a space and a "#" have to be escaped in a URL path. If the conversion used the encoded text, `backupURL` would end in "copy%20%231" and the comparison with the real path would fail. If the "#" were treated as the start of a fragment, the path would end after "copy " and the same comparison would fail. With the conversion working, `backupURL` equals the folder at once, and the inspection then finds the identifier "dropped". Today either mistake would pass through these tests unnoticed.

For that I need a URL made from a path in several tests, so a small static helper in the fixture is worth having. It uses `QUrl::fromLocalFile`, which does the escaping itself. Building the URL by hand with a "file://" prefix would be shorter to read, but it would put an unescaped "#" into the string, and the test would then check a URL that no window system should deliver. The helper needs `QUrl` as a complete type. The wizard's header already brings it in, but I include it here directly because these tests now use it by name.

The second case is a drop that is no file. I use `QUrl("data:,text")`, which has a scheme other than "file" and therefore no local path. The test first chooses a real backup and remembers `changeCount()`, and then drops that URL. Afterwards `backupURL` must still be the chosen backup, `backupInfo` must still be there, and the count must equal the remembered one. Starting from a chosen backup is stricter than starting from an empty wizard, since a faulty drop could clear or replace the choice, and in an empty wizard a cleared choice would look the same as an untouched one. Comparing the count also catches a needless notification.

While unlocking, the existing test already calls `setBackup`, `selectBackup` and `chooseBackup` in a row and then checks that the locked backup is still chosen. A drop belongs in that row, because the same expectations on `backupURL` and `selectedBackupID` cover it. A separate test would repeat the whole unlocking setup for one more call. The comment above that test lists the refused calls by name, so it has to name `dropFolder` as well.

Exporting gets its own test instead of a line in the one about a late chooser answer. That test is about an answer to a question asked earlier, and mixing in a drop would blur which of the two broke it. In the new test I assert `isExporting()` before the drop, so that the refusal is really checked during an export. After the drop the backup is the same, the export still runs, and the wizard must then reach `WizardStep::done`.

The options step is the opposite case, because there a drop must be accepted. With "device" scanned and "other" dropped, the step goes back to `WizardStep::backup` and `backupURL` becomes "other". I also check that `scanResult` is present before the drop and gone after it, since chats read from "device" would be wrong for "other". Once the work is idle, continuing has to be possible again.

I leave a drop on the done step out. The header's wording covers it, but the scene also watches which steps may follow each other, and whether it accepts a direct move from done to backup still has to be checked. I also make no statement about `dropTargeted` after a drop, because the header does not say who resets it.

The program itself stays as it is, and the expectations on existing calls are untouched. The overview needs to name the drop as one of the ways to pick a folder, otherwise it would be incomplete as soon as these cases exist.

@@ -1,6 +1,6 @@
 /*
  * Drives the export wizard through picking a backup folder (by path, from the discovered library,
- * or through the folder chooser) and checks the resulting ExportState. Each test builds a
+ * through the folder chooser, or by a drop) and checks the resulting ExportState. Each test builds a
  * WizardScene, which owns the wizard, its state, a fake password store, a folder chooser and the
  * background work. A test calls wizard methods, then waits with until or untilIdle before reading
  * the state. Several tests hold background lanes or the password lookup so that an answer arrives
@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <QUrl>
 #include <fstream>
 
 #include "Tests/Application/Session/WizardScene.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(state.errorMessage, error.errorDescription());
     EXPECT_EQ(state.recoverySuggestion, error.recoverySuggestion());
   }
+
+  // What the window hands over when this folder is dropped on it.
+  static QUrl urlOf(const fs::path& folder) { return QUrl::fromLocalFile(QString::fromStdString(folder)); }
 
   WizardScene scene;
   ExportViewModel& wizard = scene.wizard();
@@ -205,6 +209,31 @@
   EXPECT_EQ(state.backupURL, backup);
   ASSERT_TRUE(scene.untilIdle());
   EXPECT_TRUE(state.backupInfo.has_value());
+}
+
+// A dropped folder is taken at once as backupURL and inspected in the background. A URL escapes the
+// space and the "#" of its name, so the path must come back unescaped.
+TEST_F(ChoosingTest, TakesADroppedFolder) {
+  const fs::path backup = scene.addBackup(scene.folder / "copy #1", small(false, "dropped"));
+  wizard.dropFolder(urlOf(backup));
+  EXPECT_EQ(state.backupURL, backup);
+  EXPECT_TRUE(state.isInspecting());
+  ASSERT_TRUE(scene.untilIdle());
+  ASSERT_TRUE(state.backupInfo.has_value());
+  EXPECT_EQ(state.backupInfo->uniqueIdentifier, "dropped");
+  EXPECT_EQ(state.selectedBackupID, backup.native());
+  EXPECT_TRUE(state.canContinueFromBackup());
+}
+
+// A dropped URL without a local path leaves the chosen backup alone and sends no notification.
+TEST_F(ChoosingTest, IgnoresADropThatIsNoFile) {
+  const fs::path backup = scene.addBackup("device");
+  ASSERT_TRUE(scene.choose(backup));
+  const int before = scene.changeCount();
+  wizard.dropFolder(QUrl("data:,text"));
+  EXPECT_EQ(state.backupURL, backup);
+  EXPECT_TRUE(state.backupInfo.has_value());
+  EXPECT_EQ(scene.changeCount(), before);
 }
 
 // The password lookup for the encrypted first backup is held. Choosing the second must finish
@@ -256,8 +285,8 @@
   EXPECT_EQ(state.backupInfo->url, second);
 }
 
-// While unlocking, setBackup, selectBackup and chooseBackup are all ignored: no chooser request is
-// made, and the locked backup stays until the options step is reached.
+// While unlocking, setBackup, selectBackup, dropFolder and chooseBackup are all ignored: no chooser
+// request is made, and the locked backup stays until the options step is reached.
 TEST_F(ChoosingTest, IsRefusedWhileUnlocking) {
   const fs::path locked = scene.addBackup("locked", small(true));
   const fs::path other = scene.addBackup("other");
@@ -269,6 +298,7 @@
   ASSERT_TRUE(state.isUnlocking());
   wizard.setBackup(other);
   wizard.selectBackup(QString::fromStdString(other));
+  wizard.dropFolder(urlOf(other));
   wizard.chooseBackup();
   EXPECT_THAT(scene.chooser.requests, IsEmpty());
   EXPECT_EQ(state.backupURL, locked);
@@ -311,6 +341,33 @@
   scene.chooser.answer(scene.addBackup("other"));
   EXPECT_EQ(state.backupURL, backup);
   EXPECT_TRUE(state.scanResult && state.progress);
+  ASSERT_TRUE(scene.until([&] { return state.step == WizardStep::done; }));
+}
+
+// A drop on the options step is taken: the wizard returns to the backup step and forgets the scan of
+// the backup before.
+TEST_F(ChoosingTest, ADroppedFolderGoesBackToTheFirstStep) {
+  const fs::path other = scene.addBackup("other");
+  ASSERT_TRUE(scene.reachOptions(scene.addBackup("device")));
+  ASSERT_TRUE(state.scanResult.has_value());
+  wizard.dropFolder(urlOf(other));
+  EXPECT_EQ(state.step, WizardStep::backup);
+  EXPECT_EQ(state.backupURL, other);
+  EXPECT_FALSE(state.scanResult.has_value());
+  ASSERT_TRUE(scene.untilIdle());
+  EXPECT_TRUE(state.canContinueFromBackup());
+}
+
+// A drop during the export is ignored, and the export goes on to done.
+TEST_F(ChoosingTest, ADroppedFolderIsRefusedWhileExporting) {
+  const fs::path backup = scene.addBackup("device");
+  const fs::path other = scene.addBackup("other");
+  ASSERT_TRUE(scene.reachOptions(backup));
+  wizard.startExport();
+  ASSERT_TRUE(state.isExporting());
+  wizard.dropFolder(urlOf(other));
+  EXPECT_EQ(state.backupURL, backup);
+  EXPECT_TRUE(state.isExporting());
   ASSERT_TRUE(scene.until([&] { return state.step == WizardStep::done; }));
 }
 
